A content line whose left side has text but no key is accepted today. In an authored document, `!int'=5` passes as a content line although nothing is named after the signature. The same happens in schemas with `?=1` or `:=1`, and in type libraries with `&=1`. A plain `=5` is refused with `EmptyKey`.

These lines should be refused with `EmptyKey` at their own line too, so that the author learns of the missing key from the lexer. Lines that are already refused must keep their current error, and valid keys must still be accepted.

`content` guards against a missing key with one test: it takes the text before the "=", trims trailing blanks, and fails with `EmptyKey` if nothing is left. That catches `=5`, but it looks at the whole left side, not at the key inside it. The left side can also carry an inline signature and markers, and `key_is_valid` strips those afterwards. Nothing asks again whether any text remains once they are gone.

Take `!int'=5` in a document. `left` is `!int'`, which is not empty, so `content` goes on to `key_is_valid`. `key_after_signature` probably returns the text after the apostrophe, which here is the empty string. No marker branch applies, and `split_key_segments` receives an empty key. It probably allows an empty first segment, because a key may begin with "/", so it returns segments. `append` is false, the "re" rule concerns only schemas and type libraries, and the function returns true. The result is a `Content` line with text `!int'` and value `5`. Under the new lines the same input reaches the test for an empty key and fails with `EmptyKey`.

The markers open the same hole. In a schema, `?=1` has the left side `?`. The "?" is removed in every mode but `Document`, so the key becomes empty and is accepted. A lone ":" outside documents ends the same way, and so does a lone "&" in type libraries and unit definitions, where it is removed as a leading reference. With the new test all of these give `EmptyKey`. One check on what remains after stripping covers them together, which is better than a separate check beside each `remove_suffix` and `remove_prefix`.

I could make `key_is_valid` return false for an empty key, which would be a one-line fix. However, `content` turns every false into `InvalidKey`, so `=5` and `!int'=5` would report different errors for the same mistake. `InvalidKey` also suggests that the author should look for a bad character in a key that is not there. So the function has to say which error applies. I turn it into `key_error`, which returns an optional `LexErrorKind` that is empty when the key is valid, and `content` passes the error to `fail`. Every former `return false` becomes `InvalidKey`, and every `return true` becomes `std::nullopt`.

Refusing an empty first segment in `split_key_segments` would be the wrong place. A key such as `/a` most likely depends on that allowance, since the part before its "/" is empty. The rule I want is narrower: the first segment may be empty only when a separator follows it. Testing the whole stripped key with `key.empty()` says exactly that, because a key with a separator is never empty.

The position of the test matters for lines that already fail. `+=1` strips to an empty key with `append` set, and it is refused with `InvalidKey` because its last segment does not start with "@". In a document, `:=1` is refused with `InvalidKey` because the rest does not start with "/". I place the new test after both checks, so these two lines keep the error they have now. The currency branch for keys starting with "~" in unit definitions returns before the test, and its key always holds at least that character.

The compiler and the formatter both lex documents through `lex_lines`, and the schema compiler forwards the error of `next` to its own caller. They will now stop at such a line with a lexer error, where before they received a content line without a key. That is the only difference they should notice. The fast path for plain keys still accepts before anything is stripped. It should never see an empty text, because `content` has already refused an empty `left`.

Tests should pin `EmptyKey` and the line number for `!int'=5` in a document, for `?=1` and `:=1` in a schema, and for `&=1` in a type library. Beside them, `+=1` in any mode and `:=1` in a document should still give `InvalidKey`. `!int'a=5` and `/a=1` should stay content lines, which guards against a test that is too eager about the empty first segment.

@@ -314,19 +314,26 @@
            is_ascii_upper(key[3]);
 }
 
-// Texts are pieces of a buffer readable up to `readable_end`.
-bool key_is_valid(std::string_view left, LexMode mode, KnownKeyPath& known, const char* readable_end) {
+// The failure of a content line's left side, or none when it holds a valid
+// key. The left side itself is not empty, but its key may be once the
+// signature and the markers are taken off. Texts are pieces of a buffer
+// readable up to `readable_end`.
+std::optional<LexErrorKind> key_error(std::string_view left, LexMode mode, KnownKeyPath& known,
+                                      const char* readable_end) {
     // A plain key has no signature, blank, quote, optional or reference
     // marker; outside schemas and type libraries ("re") it is valid as it is.
-    if (!is_schema_like(mode) && is_valid_plain_key(left, readable_end)) return true;
+    if (!is_schema_like(mode) && is_valid_plain_key(left, readable_end)) return std::nullopt;
     auto key_or_none = key_after_signature(left, readable_end);
-    if (!key_or_none) return false;
+    if (!key_or_none) return LexErrorKind::InvalidKey;
     std::string_view key = *key_or_none;
 
     if (mode != LexMode::Document && key.ends_with('?')) key.remove_suffix(1);
     const bool leading_ref = key.starts_with('&');
     if ((mode == LexMode::TypeLibrary || mode == LexMode::UnitDefs) && leading_ref) key.remove_prefix(1);
-    if (mode == LexMode::UnitDefs && key.starts_with('~')) return is_currency_key(key);
+    if (mode == LexMode::UnitDefs && key.starts_with('~')) {
+        if (!is_currency_key(key)) return LexErrorKind::InvalidKey;
+        return std::nullopt;
+    }
 
     bool append = false;
     if (key.ends_with("+:")) {
@@ -337,14 +344,17 @@
         append = true;
     } else if (key.ends_with(':')) {
         key.remove_suffix(1);
-        if (mode == LexMode::Document && !key.starts_with('/')) return false;
+        if (mode == LexMode::Document && !key.starts_with('/')) return LexErrorKind::InvalidKey;
     }
 
     auto segments = split_key_segments(key, known, readable_end);
-    if (!segments) return false;
-    if (append && !segments->last.starts_with('@')) return false;
-    if (is_schema_like(mode) && !leading_ref && segments->first == "re") return false;
-    return true;
+    if (!segments) return LexErrorKind::InvalidKey;
+    if (append && !segments->last.starts_with('@')) return LexErrorKind::InvalidKey;
+    // The first segment may be empty only before a separator: a signature or
+    // a marker with nothing else beside it names no key.
+    if (key.empty()) return LexErrorKind::EmptyKey;
+    if (is_schema_like(mode) && !leading_ref && segments->first == "re") return LexErrorKind::InvalidKey;
+    return std::nullopt;
 }
 
 // ---- Line classification ----
@@ -526,7 +536,7 @@
     Outcome content(std::string_view text, std::size_t eq) const {
         std::string_view left = trim_trailing_blanks(text.substr(0, eq));
         if (left.empty()) return fail(LexErrorKind::EmptyKey);
-        if (!key_is_valid(left, mode_, known_, readable_end_)) return fail(LexErrorKind::InvalidKey);
+        if (auto error = key_error(left, mode_, known_, readable_end_)) return fail(*error);
         return make_line(LineKind::Content, left, text.substr(eq + 1));
     }
 
